The tests for unset scene references are weaker than their comments claim. When a shipped scene leaves a reference unset, the failure prints the log line but not the scene that was running, which is slow to trace when every scene shares one log. The behaviour test says an unset reference is named once, yet a repeated message would pass. It also places behaviours only with their references unset, so a report about a reference that is set goes unnoticed. Please cover these points, including a partly filled weapon list and a results screen missing just its loading bar.

The first test starts each registered scene, runs 120 frames, and only after the loop walks `engine.log().lines()` looking for "is not set". That finds every offending line, but the failure message is just the line itself. The message format, as `loggedUnset` spells it out, has a class name and a field name and no scene. If the same behaviour class is placed in several scenes, the person reading the failure has to work out which builder forgot the reference.

The scene name is available inside the loop, so the search belongs there. I keep a reference to the log's lines and an index, `checked`, that says how far the search has come. After a scene's frames, the loop continues from that index to the current end and prints `name` in front of any line that fails. For a Speedometer without its run, the present output is the line containing `Speedometer: scene field "run" is not set`. The new output puts the started scene's name and a colon before that line.

I could have used the log's mark instead, calling `clear()` after each scene and reading `sinceMark()`. The index is the safer choice here, because it reads the full history and does not care whether anything else moves the mark while a scene runs. It also keeps the coverage of the present single pass: every line written up to the end of the last scene's frames is examined exactly once, including whatever `registerGameScenes` writes before the first scene starts. Those early lines are attributed to the first scene, which the comment says.

The attribution has one more limit. A scene may load another one during its 120 frames, and the line is then reported under the name that was started, not the one that took over. I accept that, since the started name is what someone needs to reproduce the failure. Tearing down the previous scene presumably happens inside the next `startScene`, so anything logged there falls to the next scene; an unset-reference message at that moment is unlikely.

A side benefit concerns `ASSERT_TRUE(engine.startScene(name))`. It ends the test at once when a scene cannot start, and at present the log is then never searched. With the search inside the loop, the scenes that ran before the failing one have already been checked and their findings reported.

The second test has a gap between its comment and its checks. The comment says that a behaviour names an unset reference once, while `loggedUnset` calls `containsSinceMark`, which returns a bool. If placing a ChaseCamera wrote the message for `run` twice, the present `EXPECT_TRUE` would pass. With a count, the same situation gives 2 where 1 is expected, and the test fails. The engine calls `Awake` only the first time an object is active, so a single report per placement is what the design intends, and that is probably where the report is made.

To count, I replace the bool helper with `timesLoggedUnset`, built on a small `linesWith` that counts the lines since the mark containing a fragment. The message text stays in one place, as it is now. The reported field must be counted exactly once and the field that should stay silent exactly zero times, which is the same demand as the present `EXPECT_FALSE`. Both failure messages now also give the field, which helps now that a class can appear in more than one row.

The other gap is in the inputs. The rows place each behaviour with its references unset, so a check that reported a field regardless of its value would satisfy the expected-report column. The scene test would probably catch that, but far from the cause. I therefore want a few rows in which references are set, in the same table, so they go through the same fresh engine and empty scene. `reported` may then be `nullptr`, meaning that nothing is left to report.

I choose rows whose references are plain `SceneObject` pointers, because the bare object can point at itself and no widget or vehicle script has to be built. MouseOrbitScript with `target` set should name nothing. SetPlayerWeapon with the list `{&o, nullptr, &o}` should name `weapons[1]` and not `weapons[0]`. The existing list with a single null entry can only ever give index 0, so it cannot tell a correct index from a constant one.

FinalGameOver is the useful case for a behaviour with many references. I set all of its `SceneObject` references and leave `loadingbar`, which is a `Slider`, unset. The existing row for this class has `nullptr` in `notReported`, which means every reference is required, so `loadingbar` must be named. Since it is the only one missing, the row does not depend on the order in which the fields are examined.

For these rows it is not enough to look at two named fields, since a false report about `scoreText` would slip past. I add a `nothingElse` flag to `Case` which makes the loop compare the total number of "is not set" lines with 1, or with 0 when `reported` is `nullptr`. It defaults to false, so the existing rows keep their four values. That default is needed because a bare LevelManagerScript or FinalGameOver has several references unset, and this test does not pin how many of them are named.

No frames run after a behaviour is placed, and I keep it that way. Running `Start` on a results screen whose references all point at one bare object would test something else entirely. The remaining work is the comments: the opening one has to say that the log is searched scene by scene and that messages are counted, and the one above the second test must no longer claim that no reference is set. `std::count_if`, `std::ptrdiff_t` and `std::vector` get their standard headers.

@@ -1,16 +1,20 @@
 /*
  * Checks that unset scene references are reported by name and that the registered scenes leave
- * none to report. The first test runs every scene in one engine and then searches the log. The
- * second places single behaviours on bare objects, each in a fresh engine with an empty scene, and
- * looks for the message about a given field. Both depend on the words "is not set", so a change to
- * that message has to be made here as well.
+ * none to report. The first test runs every scene in one engine and searches what each one adds to
+ * the log. The second places single behaviours on bare objects, each in a fresh engine with an
+ * empty scene, and counts the messages about a given field, with references unset and with some
+ * or all of them set. Both depend on the words "is not set", so a change to that message has to be
+ * made here as well.
  */
 #include "scenes/SceneCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/EnemySpawnScript.h"
 #include "level/FloatingText.h"
@@ -39,10 +43,19 @@
   return c;
 }
 
-// For class Speedometer and field run, the text looked for is: Speedometer: scene field "run" is
+// How many of the lines written since the log's mark contain the fragment.
+std::ptrdiff_t linesWith(const Log& log, const std::string& fragment) {
+  const std::vector<std::string> lines = log.sinceMark();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
+}
+
+// For class Speedometer and field run, the text counted is: Speedometer: scene field "run" is
 // not set.
-bool loggedUnset(const Log& log, const std::string& className, const std::string& field) {
-  return log.containsSinceMark(className + ": scene field \"" + field + "\" is not set");
+std::ptrdiff_t timesLoggedUnset(const Log& log, const std::string& className,
+                                const std::string& field) {
+  return linesWith(log, className + ": scene field \"" + field + "\" is not set");
 }
 
 TEST(SceneCatalog, EverySceneWiresTheReferencesItsBehavioursNeed) {
@@ -50,25 +63,30 @@
   registerGameScenes(engine);
   const std::vector<std::string> names = engine.scenes().names();
   ASSERT_FALSE(names.empty());
+  const std::vector<std::string>& lines = engine.log().lines();
+  std::size_t checked = 0;  // how many of the lines have been searched
   for (const std::string& name : names) {
     ASSERT_TRUE(engine.startScene(name)) << name;
     // Two seconds of game time per scene, so that behaviours which first run or appear a little
     // later can report as well.
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
+    // All the scenes write to the same log, so the lines not searched yet came with this one. The
+    // first scene's share includes whatever registering the scenes wrote.
+    for (; checked < lines.size(); ++checked)
+      EXPECT_EQ(lines[checked].find("is not set"), std::string::npos)
+          << name << ": " << lines[checked];
   }
-  // One pass covers all the scenes, since they ran in the same engine and wrote to the same log.
-  for (const std::string& line : engine.log().lines())
-    EXPECT_EQ(line.find("is not set"), std::string::npos) << line;
 }
 
-// A behaviour placed with none of its references set names an unset one once, and never a
-// field it fills itself or that the shipped scenes leave unset on purpose.
+// A behaviour names an unset reference once when it is placed, and never one that is set, a
+// field it fills itself or one that the shipped scenes leave unset on purpose.
 TEST(SceneCatalog, BehavioursNameTheirUnsetReferencesWhenCreated) {
   struct Case {
     const char* className;
     Template place;
-    const char* reported;
-    const char* notReported;  // nullptr: every reference is required
+    const char* reported;      // nullptr: every reference is set
+    const char* notReported;   // nullptr: every reference is required
+    bool nothingElse = false;  // `reported` is the only message to expect
   };
   // Turns a callable that adds one behaviour into a Template. The callable is captured by value,
   // so the template stays usable after this helper returns, and the parent argument is ignored.
@@ -98,6 +116,22 @@
       {"ChaseCamera", one([](SceneObject& o) { o.add<ChaseCamera>(); }), "run", nullptr},
       {"KitRangeReports", one([](SceneObject& o) { o.add<KitRangeReports>(); }), "scoreText",
        nullptr},
+      // From here on references are set, to the bare object itself.
+      {"MouseOrbitScript", one([](SceneObject& o) { o.add<MouseOrbitScript>().target = &o; }),
+       nullptr, "target", true},
+      {"SetPlayerWeapon",
+       one([](SceneObject& o) { o.add<SetPlayerWeapon>().weapons = {&o, nullptr, &o}; }),
+       "weapons[1]", "weapons[0]", true},
+      {"FinalGameOver", one([](SceneObject& o) {
+         auto& f = o.add<FinalGameOver>();
+         for (SceneObject** ref :
+              {&f.LevelFailed, &f.levelComplete, &f.loading, &f.earningTxt, &f.earningBar,
+               &f.totalEarningTxt, &f.killedEnemyBar, &f.killedEnemyText, &f.headshotsBar,
+               &f.headshotsCountText, &f.scoreBar, &f.scoreText, &f.rateUsdialog, &f.Stars,
+               &f.levelManager, &f.nextButton, &f.lastLevelNote})
+           *ref = &o;
+       }),
+       "loadingbar", "LevelFailed", true},
   };
   for (const Case& c : cases) {
     Engine engine(config());
@@ -107,9 +141,16 @@
     // behaviour.
     engine.log().clear();
     engine.scene().instantiate(c.place, {});
-    EXPECT_TRUE(loggedUnset(engine.log(), c.className, c.reported)) << c.className;
+    if (c.reported) {
+      EXPECT_EQ(timesLoggedUnset(engine.log(), c.className, c.reported), 1)
+          << c.className << " " << c.reported;
+    }
     if (c.notReported) {
-      EXPECT_FALSE(loggedUnset(engine.log(), c.className, c.notReported)) << c.className;
+      EXPECT_EQ(timesLoggedUnset(engine.log(), c.className, c.notReported), 0)
+          << c.className << " " << c.notReported;
+    }
+    if (c.nothingElse) {
+      EXPECT_EQ(linesWith(engine.log(), "is not set"), c.reported ? 1 : 0) << c.className;
     }
   }
 }
